Base64 decoding is too lenient and its errors say too little. A "=" in the middle of a text is accepted as if it were data, and surrounding blanks or line ends can slip through, sometimes leaving an extra zero byte in the result. A mistyped peer key can therefore turn into different bytes without an error. When a text is refused for its characters, the message gives neither the place nor the character. Decoding should accept only standard Base64 with its padding at the end, and should say which character is wrong. Valid texts must encode and decode exactly as before.

The weak spot is `base64Decode`. It checks that the length is a multiple of four, hands the text to `EVP_DecodeBlock`, counts the "=" characters at the end of the text, and cuts at most two bytes off the result. Which characters are acceptable is left entirely to `EVP_DecodeBlock`, and that function is more generous than the callers need.

The first problem is padding in the wrong place. As the present comment says, `EVP_DecodeBlock` counts padding as decoded zero bytes, and it does so wherever the "=" stands, not just at the end. Take "YW=j". The length is 4, so the check passes. The third character counts as zero, three bytes come back (0x61, 0x60, 0x23), and the last character is "j", so `pad` is 0 and nothing is cut. The caller gets three bytes of nonsense and no error.

The second problem is whitespace. `EVP_DecodeBlock` trims blanks and line ends around its input, while the `pad` loop looks at the untrimmed text. For "YWI=" followed by four newlines the length is 8, which passes the check. OpenSSL trims the newlines and reports three bytes for "YWI=". The loop then sees a newline as the last character, so `pad` stays 0, and the result is "ab" plus a zero byte instead of "ab". Two pieces of code disagree about where the text ends.

The third problem is the message. Any character that `EVP_DecodeBlock` does refuse ends in the bare "Base64 格式错误". The tunnel code decodes `p.PeerPublicKey` this way, and a WireGuard public key has 44 characters. Somebody who has to find one wrong character among 44 deserves its position.

The obvious small fix is to validate the text first and then still call `EVP_DecodeBlock`. I decide against it. The validation has to walk the characters, know the alphabet and know where padding may stand. Once it does all that, the decoding itself is a shift and a `push_back`. Keeping the OpenSSL call would leave two sets of rules over the same text, plus the step that removes the zero bytes it invents for padding.

So I write the decoder out. `kBase64Alphabet` holds the 64 characters in value order, and `makeBase64Values` turns it into a table of 256 entries at compile time, with -1 for every byte outside the alphabet. I derive the table from the alphabet because a hand-typed reverse table is easy to get wrong and hard to review. The index is cast to `unsigned char`, since a plain `char` may be negative for bytes above 0x7F.

The encoder has no fault in its results, and I do consider leaving it on `EVP_EncodeBlock`. However, the decoder now brings its own alphabet, and I prefer both directions to rest on that one constant, so that nobody has to compare a local table with a library's. The encoder loop is short, and it also drops the cast of the size to `int` and the closing zero byte that has to land on the string's terminator. The output must stay character for character what it is today, because both halves of the process key are encoded here.

Decoding starts by finding where the data ends. `end` moves back over at most two "=" characters at the very end, which is the most that a valid text can carry. Every character before `end` must have a value in the table. "=" is not in the alphabet, so a misplaced one fails in the same lookup as any other foreign character. This also covers the excess cases: for "A===" `end` stops at 2 and the "=" at position 2 is refused, and for "====" the one at position 1 is refused. Today both of these give a single byte.

The accepted cases still come out right. For "YWI=" `end` is 3, the three characters supply 18 bits, two full bytes are emitted, and the remaining two bits are dropped, which gives "ab". With the four newlines behind it, the last character is not "=", so `end` stays 8 and the loop stops at the "=" in position 4. The message names that position, which is fair, because padding with something after it is exactly what is wrong. "YW=j" fails at position 3.

I leave one leniency alone on purpose. In a short last group the unused low bits can be nonzero, and today they are ignored because the bytes holding them are cut off. The new loop ignores them as well. Refusing them would reject keys that decode to the right 32 bytes today, and that is a separate decision from the one at hand. An empty text also keeps giving an empty result, since `end` is 0 and the loop does not run.

For the error I want the position and the character, but without losing the existing text. `Error::wrap` fits well: "Base64 格式错误" becomes the cause, and the new message puts the details in front of it. `Error::is` compares whole messages along the chain of causes, so a caller that asks for the old text still gets true. The displayed message does change, and that is the visible part of this work. The length error is untouched and still comes first.

Showing the character takes a little care. A stray byte may be a newline, or one byte of a multi-byte UTF-8 character, and copying either into a message would garble it. `showByte` therefore quotes visible ASCII as it stands and gives everything else in hex, so a newline appears as 0x0A and a blank as 0x20. Positions count from 1, because the number is meant for a person. They count bytes, and the first wrong character is reported, so everything before it is plain ASCII and the byte position equals the character position.

What a caller can notice is limited. Text with surrounding whitespace whose total length happens to be a multiple of four used to get through and is now an error. I think that is right: a key with a single newline behind it has 45 characters and already fails the length check, so whitespace has never been dependably accepted. Callers that store keys produced by `base64Encode` see no difference.

Tests should pin both directions. The existing "any carnal pleas" pair covers two padding characters. I would add texts of one, two and three bytes, a round trip over all 256 byte values, and the empty text. On the refusing side, "YW=j", "A===", "====" and "YWI=" with four newlines should all fail. A text with "-" in it should give a message containing its position, and `is("Base64 格式错误")` should hold for that error.

@@ -2,8 +2,8 @@
  * Supplies the process with one X25519 key pair in Base64, built on OpenSSL. loadOrCreateKey runs
  * makeKeyPair once: it deletes the retired key file, draws 32 random bytes, clamps them, derives
  * the public key and encodes both halves. The outcome, key or error, stays in a function-local
- * static that later calls copy from. The Base64 and public-key helpers work on raw bytes held in
- * strings and keep no state.
+ * static that later calls copy from. The Base64 helpers are written out here around one alphabet
+ * and, like the public-key helper, work on raw bytes held in strings and keep no state.
  */
 #include "tunnel/key.h"
 
@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The standard Base64 alphabet in value order: 'A' stands for 0 and '/' for 63. The padding
+// character "=" is not part of it.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet turned round: the value of each byte, or -1 for a byte outside the alphabet.
+constexpr std::array<int, 256> makeBase64Values() {
+  std::array<int, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64Alphabet[v])] = v;
+  return values;
+}
+
+constexpr std::array<int, 256> kBase64Values = makeBase64Values();
 
 // Takes the oldest entry off OpenSSL's per-thread error queue, so a second call for the same
 // failure gives the next entry or the fallback text.
@@ -63,6 +79,22 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i];
   return out + "]";
+}
+
+// Visible ASCII is quoted as it stands. Blanks, control characters and the bytes of longer UTF-8
+// characters would garble a message, so they are given in hex: a newline becomes 0x0A.
+std::string showByte(char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02X}", b);
+}
+
+// The error for the character c at position pos, counted from 1. The general text stays as the
+// cause, so Error::is still finds it.
+Error base64Error(char c, std::size_t pos) {
+  const Error bad = Error::make("Base64 格式错误");
+  if (c == '=') return Error::wrap(bad, "第 {} 个字符处的填充符 '=' 位置不对: {}", pos);
+  return Error::wrap(bad, "第 {} 个字符 {} 无效: {}", pos, showByte(c));
 }
 
 void warnKeyLikeNeighbours(const fs::path& dir) {
@@ -121,25 +153,47 @@
 
 std::string base64Encode(const std::string& bytes) {
   // Four characters for each started group of three bytes: 32 bytes give 4 * (34 / 3) = 44.
-  // EVP_EncodeBlock also writes a closing zero byte, which lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  // The low `bits` bits of acc are still to be written; older bits above them are ignored.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64Alphabet[(acc >> bits) & 0x3F];
+    }
+  }
+  // A short last group leaves 2 or 4 bits, which are filled up with zero bits on the right.
+  if (bits > 0) out += kBase64Alphabet[(acc << (6 - bits)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
 Result<std::string> base64Decode(const std::string& text) {
   if (text.size() % 4 != 0) return Error::make("Base64 长度错误: {}", text.size());
-  std::string out(3 * text.size() / 4, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return Error::make("Base64 格式错误");
-  std::size_t pad = 0;
-  for (std::size_t i = text.size(); i-- > 0 && text[i] == '=';) ++pad;
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so these are cut off here. A 32-byte key
-  // has 44 characters with one "=": 33 bytes come back, and 33 - 1 leaves 32.
-  out.resize(static_cast<std::size_t>(n) - std::min<std::size_t>(pad, 2));
+  // Only the last two characters can be padding. Any other "=" stays in front of end and is refused
+  // below, because it is not in the alphabet.
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const int value = kBase64Values[static_cast<unsigned char>(text[i])];
+    if (value < 0) return base64Error(text[i], i + 1);
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  // Bits left over from a short last group are dropped. A 32-byte key has 43 characters before its
+  // one "=": 258 bits, which give 32 bytes and 2 spare bits.
   return out;
 }
 
